Setting one key in the configuration file can silently undo another writer's change. A write reads the whole file, puts in its own key and replaces the file, so when two instances or threads of the player save different settings at the same moment, the later one brings back the old value of the other, and both report success. Concurrent writes of ours should keep each other's keys, and a save by another program during a write should normally survive too. A write may wait briefly, but it must not hang, and where locking is impossible or the file keeps changing it must still go through.

The present `write_config_value` is a read-modify-write over the whole file. It calls `read_existing` to load the bytes into `old`, builds the new contents in `out`, and passes them to `replace_file`, which writes a temporary and renames it over the path. The rename makes each replacement atomic, so a reader finds either the old file or the new one. Nothing, however, ties the bytes that were read to the file that the rename replaces.

A small file shows the loss. Say it holds `[s]`, `a=1` and `b=1`, and two processes write at once, one `a=2` and the other `b=2`. Under the present lines both may read `a=1, b=1`. The first renames a file with `a=2, b=1` into place, then the second renames its own with `a=1, b=2` over that. Both calls return true, yet `a` is back at 1.

This matters because the settings window saves its background, random-play and transparency keys with separate calls on the same file. Two players open in one session are enough for an overlap. The window is not tiny either, because `fill` and its fsync probably dominate the time between the read and the rename.

The first part of the remedy is to let one writer of ours at a time go from the read to the rename. The lock cannot sit on the configuration file itself, since each write puts a new inode at that path. A writer waiting on the old inode would get a lock that protects nothing. A separate lock file would avoid that, but it would stay behind in the user's folder. I therefore lock the folder, which exists before and after the write, with `flock` on a read-only directory descriptor.

`flock` suits this for two more reasons. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, which `fcntl` record locks would not give me. The kernel also drops the lock when its holder dies, so a killed writer blocks nobody. In the destructor I unlock explicitly before closing, because a child forked at that moment could otherwise keep the description, and the lock with it, alive.

Waiting must be bounded. A blocking `flock` would freeze the caller behind a stopped process, and the caller is probably the thread that serves the window. `FolderLock` tries with `LOCK_NB`, sleeps 5 ms between tries, and gives up once 2000 ms have passed. It also gives up at once on any error other than `EWOULDBLOCK` or `EINTR`, which covers a file system without locks. A folder that cannot be opened for reading gives no lock at all.

In all those cases the write goes ahead rather than failing. Today a write can succeed in a folder that is writable but not readable, and returning false there would be a regression. It does mean that the lock alone is not enough, and neither would it help against a text editor, which knows nothing of our lock.

So the second part is a check just before the rename. `read_existing` now records a `FileState`: device, inode, size, modification time and change time, next to the existence flag and mode that it already returned. It takes them from the `fstat` that comes before the first `read`, so a change in the middle of the reading also shows up as a difference. `still_in_state` then compares that record with a fresh `stat` of the path. When the file was missing at the read, it must still be missing.

If the states differ, `replace_file` unlinks its temporary and returns `Replaced::outdated`, and `write_config_value` starts again from a new read. Take the same 15-byte file with CR LF line ends, and an editor that adds `c=1` while we write `a=2`. Today our rename drops `c`. With the check, the size is 20 instead of 15, the first temporary is discarded, and the second attempt writes `a=2, b=1, c=1`.

The retry needs an end as well. Some file systems may not report stable inode numbers, and there each comparison could fail although nobody touches the file. I allow five attempts, and the fifth skips the check and renames as the present code does. Returning false after five attempts would be stricter, but it would turn a setting that can be saved today into one that cannot. The loop always finishes, because `outdated` is impossible without the check.

The check is not a guarantee against foreign programs. There is still a short gap between `stat` and `rename`, and a save in place with the same size within one timestamp tick would look unchanged. For our own writers the lock closes both holes whenever it is obtained. For others the exposure shrinks from the whole write to that gap, which is why I promise only that their save normally survives.

Repeating the attempt requires the text processing to be separate from the file handling. The code between the read and the replacement depends only on the old bytes, the section, the key and the value, so it becomes `contents_with_value` and returns `out`. I leave its logic where it stands, so the format, the CR LF line and the placement of the key do not change. The argument checks stay at the head of `write_config_value` and still return false before any file is touched, so a bad key never waits for a lock.

The path is resolved through `write_target` once, before the lock, so that the locked folder is the one where the rename happens, even when the configuration file is a symbolic link into another folder. `folder_of` gives both the lock and `replace_file` the same folder, including the empty string for a bare file name, which both open as ".". Reading a value takes no lock, because the rename already protects readers. Whether anything else in the program holds a lock on this folder for long still has to be checked; it would cost each write the two seconds, but not its success.

A test should start several threads and several forked processes, each writing its own key many times into one file, and expect each key to end at its last value with no temporary left in the folder. A second test should hold `flock` on the folder from another descriptor and expect the write to return true after the wait, with the value readable. A third can remove read permission from the folder while keeping write and search permission, and expect the write to succeed as it does now. The editor case is harder to time, but a thread that keeps replacing the file by rename while a write runs should at least show that the call returns.

@@ -3,15 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runtime/services.h"
@@ -81,10 +84,49 @@
     return t.view().find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What a file looked like when it was read. A rename over the file gives another
+// inode, a write into it another size or other times.
+struct FileState {
+    bool exists = false;
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+FileState state_of(const struct stat& st) {
+    FileState state;
+    state.exists = true;
+    state.mode = st.st_mode & 07777;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    state.changed = st.st_ctim;
+    return state;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file is still as it was read; a file that was missing must still be
+// missing. One that cannot be looked at counts as changed.
+bool still_in_state(const std::string& path, const FileState& read) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && !read.exists;
+    const FileState now = state_of(st);
+    return read.exists && now.device == read.device && now.inode == read.inode && now.size == read.size &&
+           same_time(now.modified, read.modified) && same_time(now.changed, read.changed);
+}
+
 // Reads the whole file; false when it exists but cannot be read. A missing file
-// reads as empty.
-bool read_existing(const std::string& path, std::string& data, mode_t& mode, bool& exists) {
-    exists = false;
+// reads as empty. The state is taken before the first byte is read, so a change
+// during the reading shows as a difference later.
+bool read_existing(const std::string& path, std::string& data, FileState& state) {
+    state = FileState{};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);  // a FIFO must not block
     if (fd < 0) return errno == ENOENT;
     struct stat st {};
@@ -92,8 +134,7 @@
         ::close(fd);
         return false;
     }
-    exists = true;
-    mode = st.st_mode & 07777;
+    state = state_of(st);
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -118,6 +159,45 @@
     }
     return true;
 }
+
+// The folder of a path with its trailing '/'; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// How long a writer waits for another one, and its pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other writers of ours, threads and processes alike, out of the folder from the
+// reading of the file to the rename. The lock lies on the folder because the file is a
+// new one after each write and a lock file would stay behind. The system drops it when
+// its holder is killed. Where it cannot be had (a folder that cannot be opened, a file
+// system without locks, a holder that hangs) the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not unlock while a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 constexpr std::string_view kTempMark = ".tmp";
 
@@ -205,31 +285,37 @@
     return ok;
 }
 
+enum class Replaced { yes, outdated, failed };
+
 // Writes the new contents beside the file and renames them over it, so the file is
-// either the old one or the new one, never half of either.
-bool replace_file(const std::string& path, const std::string& contents, bool exists, mode_t mode) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = path.substr(0, slash + 1);
-    remove_stale_temporaries(folder, std::string_view(path).substr(slash + 1));
+// either the old one or the new one, never half of either. With `check`, a file that
+// is no longer in the state it was read in is left alone and the answer is `outdated`.
+Replaced replace_file(const std::string& path, const std::string& contents, const FileState& read, bool check) {
+    const std::string folder = folder_of(path);
+    remove_stale_temporaries(folder, std::string_view(path).substr(folder.size()));
     std::string temp;
-    bool ok = write_unnamed(folder, path, contents, exists, mode, temp);
+    bool ok = write_unnamed(folder, path, contents, read.exists, read.mode, temp);
     if (!ok) {
-        int fd = create_temporary(path, exists ? 0600 : 0666, temp);
-        if (fd < 0) return false;
-        ok = fill(fd, contents, exists, mode);
+        int fd = create_temporary(path, read.exists ? 0600 : 0666, temp);
+        if (fd < 0) return Replaced::failed;
+        ok = fill(fd, contents, read.exists, read.mode);
         ok = ::close(fd) == 0 && ok;
+    }
+    if (ok && check && !still_in_state(path, read)) {
+        ::unlink(temp.c_str());
+        return Replaced::outdated;
     }
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         if (!temp.empty()) ::unlink(temp.c_str());
-        return false;
+        return Replaced::failed;
     }
     // Make the rename itself durable.
     if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
+    return Replaced::yes;
 }
 
 // The file a write goes to: the target of a symbolic link, so that the link stays.
@@ -272,20 +358,10 @@
     return fallback;
 }
 
-bool write_config_value(const Text& path, const Text& section, const Text& key, const Text& value) {
-    // A line break in a name or value would split the line and corrupt the file; a
-    // key with '=' or a section with ']' could not be read back.
-    if (path.empty() || key.empty() || section.empty()) return false;
-    if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return false;
-    if (key.view().find('=') != std::string_view::npos) return false;
-    if (section.view().find(']') != std::string_view::npos) return false;
-
-    std::string file_path = write_target(os_path_from_text(path));
-    std::string old;
-    mode_t mode = 0644;
-    bool exists = false;
-    if (!read_existing(file_path, old, mode, exists)) return false;
-
+namespace {
+
+// The contents `old` with key=value put into the section.
+std::string contents_with_value(std::string_view old, const Text& section, const Text& key, const Text& value) {
     const std::string new_line = key.bytes() + "=" + value.bytes() + "\r\n";
     std::vector<std::string_view> lines = split_lines(old);
     // Find the section, and in it the key or the last line that is not blank.
@@ -332,7 +408,35 @@
             out += lines[i];
         }
     }
-    return replace_file(file_path, out, exists, mode);
+    return out;
+}
+
+// How often a write starts again because the file changed after it was read.
+constexpr int kWriteAttempts = 5;
+
+}  // namespace
+
+bool write_config_value(const Text& path, const Text& section, const Text& key, const Text& value) {
+    // A line break in a name or value would split the line and corrupt the file; a
+    // key with '=' or a section with ']' could not be read back.
+    if (path.empty() || key.empty() || section.empty()) return false;
+    if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return false;
+    if (key.view().find('=') != std::string_view::npos) return false;
+    if (section.view().find(']') != std::string_view::npos) return false;
+
+    const std::string file_path = write_target(os_path_from_text(path));
+    const FolderLock lock(folder_of(file_path));
+    for (int attempt = 1;; ++attempt) {
+        std::string old;
+        FileState state;
+        if (!read_existing(file_path, old, state)) return false;
+        // The lock does not stop other programs, so the file is checked before the
+        // rename. The last attempt goes without: a file that never looks the same
+        // twice must not make the write fail.
+        const bool check = attempt < kWriteAttempts;
+        const Replaced result = replace_file(file_path, contents_with_value(old, section, key, value), state, check);
+        if (result != Replaced::outdated) return result == Replaced::yes;
+    }
 }
 
 }  // namespace mf
